TmvIntArray leaves a gap in its storage after a delete or insert, and operator[] has to read around it. The content check after the delete in the editing test copies the array through begin(), which closes that gap first, so a wrong item returned by operator[] would go unnoticed there. Please have the tests check reads and writes by position while a gap may still be open: during a run of deletes, between mixed edits including count changes, and before the first search. Existing checks stay as they are. Callers that index after deleting depend on this.

The weakness sits in how the tests look at a TmvIntArray. Items builds its vector from a.begin() and a.end(), and both of those close the gap before they return an iterator. By the time anything is compared, the storage is contiguous again. That is a fine check of what an edit finally produces, but it says nothing about the state in which the edit leaves the array.

That state matters because Delete does not move the tail down. It leaves a gap where the item was, and operator[] gets past it through Slot, which adds gap_size_ to any position at or beyond gap_at_. Callers that delete and then index the array depend on that arithmetic. Count() depends on it too, since it subtracts gap_size_ from the number of slots.

The editing test shows the problem with concrete values. Before a.Delete(2) the array holds 5, 10, 20, 30, 40, 50, and afterwards position 2 must read 30. Suppose Slot compared with > instead of >=. Position 2 would then land on the first slot of the gap, which probably still holds the deleted 20. The present check would still pass, because Items closes the gap first and then sees 5, 10, 30, 40, 50. With a read by position placed before it, the same mistake gives 5, 10, 20, 40, 50 and the comparison fails.

So I want a second helper, ItemsByPosition, which loops from 0 to Count() and collects a[i]. It takes a const reference, so it uses the const operator[], and neither that operator nor Count() closes the gap. Changing Items itself to read through operator[] is the obvious alternative, but then begin() and end() would lose the coverage they have now. Keeping both also lets a test compare the two views, provided the read by position comes first. The comment on the helper has to state that order, because swapping the two calls would quietly make the check worthless.

The first new test is a run of deletes walking forward, which is the pattern the gap exists for. I append 0 to 19 and delete at positions 0 to 9 in turn, which removes 0, 2, 4 and so on up to 18. A std::vector takes the same erasures and serves as the reference. Comparing after every delete, with the position in the failure message, covers a gap that starts at the front, moves along and grows. Comparing only at the end would miss an error that a later delete happens to hide.

Writes need their own check, since the non-const operator[] is a separate overload. After the walk the array holds the odd numbers 1 to 19, and Delete(5) drops 11. Position 4 then lies just before the gap and position 5 just after it, so I assign 90 and 130 there. The expected result is 1, 3, 5, 7, 90, 130, 15, 17, 19, first by position and then through Items. The second comparison shows that the assignments reached the real items and survive closing the gap.

The second new test chains different edits without calling Items in between. From 0, 10, 20, 30, 40, 50, Delete(1) followed by Append(60) must give 0, 20, 30, 40, 50, 60. Insert(4, 45) and Move(0, 5) then give 20, 30, 40, 45, 50, 0, 60, because Move counts its target in the array without the moved item. I do not rely on which of these operations close the gap internally. Append or SetCount may well do so, and the expected contents follow from the documented behaviour either way.

SetCount deserves both directions here. After Delete(2) the array has six items, and SetCount(7) must add one 0 at the end: 20, 30, 45, 50, 0, 60, 0. If it resized the storage without accounting for the gap, the count or the last item would be wrong. Then Delete(0) followed by SetCount(3) must keep 30, 45, 50, which pins down that the cut counts items and not slots. A final Items comparison confirms that the iterator view agrees.

The search test already builds an interesting state: its comment says the gap lies inside until the array is searched. That makes the moment just after Insert(50, 7) a good place to index the array directly. Position 49 must give 1049, position 50 the inserted 7, position 51 the shifted 1050, and position 101 the copy of 1040 that was appended last. The gap there probably comes from spare slots opened by the insert rather than from a delete, so it is a different way into the same arithmetic.

Beyond that, the opening comment of the file counts two helpers and describes each, so it has to describe three. No test should assert where the gap is or how large it is, since those are private details that may change. The contents by position, and their agreement with the iterator view, are what should be pinned down. The existing comparison after Delete(2) stays, directly after the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage engine's three array containers through their public calls: TmvIntArray's
  * positional edits, growth and bounds errors, TmvSortedIntArray as a key-to-value map kept in key
- * order, and TBitsArray's byte-wise logic. Two helpers support the checks. One turns an array into
- * a std::vector so whole contents can be compared. The other turns a thrown Exception into its
+ * order, and TBitsArray's byte-wise logic. Three helpers support the checks. Two turn an array
+ * into a std::vector so whole contents can be compared, one through begin() and end(), the other
+ * through operator[] position by position. The third turns a thrown Exception into its
  * message text, so the exact error wording, which names the method, the index and the count, is
  * part of what is checked.
  */
@@ -22,6 +23,15 @@
 // print in full on failure.
 std::vector<int32_t> Items(const TmvIntArray& a) {
   return {a.begin(), a.end()};
+}
+
+// Copies the same items through operator[], one position at a time. begin() closes the gap that a
+// delete or insert leaves in the storage, while operator[] reads around it, so a check of that
+// reading has to call this before Items.
+std::vector<int32_t> ItemsByPosition(const TmvIntArray& a) {
+  std::vector<int32_t> items;
+  for (int32_t i = 0; i < a.Count(); ++i) items.push_back(a[i]);
+  return items;
 }
 
 // Runs the action and returns the message of the Exception it throws. A call that throws nothing
@@ -51,6 +61,8 @@
   // Worked trace: {10,20,30} gains 40 at the end, then 5 in front, then 50 at the end, and
   // Delete(2) drops 20.
   a.Delete(2);
+  // By position first, while the gap left by the delete is still open.
+  EXPECT_EQ(ItemsByPosition(a), (std::vector<int32_t>{5, 10, 30, 40, 50}));
   EXPECT_EQ(Items(a), (std::vector<int32_t>{5, 10, 30, 40, 50}));
   // Move takes the item out and puts it at the target index: 5 goes from the front to the back,
   // then from index 4 back to 1.
@@ -77,6 +89,48 @@
   EXPECT_EQ(Items(a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
 }
 
+TEST(TmvIntArray, ReadsAndWritesByPositionAcrossTheGap) {
+  TmvIntArray a;
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 20; ++i) {
+    a.Append(i);
+    expected.push_back(i);
+  }
+  // Walks through the array deleting every second item: 0, 2, 4 and so on up to 18.
+  for (int32_t position = 0; position < 10; ++position) {
+    a.Delete(position);
+    expected.erase(expected.begin() + position);
+    EXPECT_EQ(ItemsByPosition(a), expected) << position;
+  }
+  // The odd numbers are left. Delete(5) drops 11, and the writes go to either side of its place.
+  a.Delete(5);
+  a[4] = 90;
+  a[5] = 130;
+  expected = {1, 3, 5, 7, 90, 130, 15, 17, 19};
+  EXPECT_EQ(ItemsByPosition(a), expected);
+  EXPECT_EQ(Items(a), expected);
+}
+
+TEST(TmvIntArray, EditsFollowOneAnotherWithTheGapOpen) {
+  TmvIntArray a;
+  for (int32_t i = 0; i < 6; ++i) a.Append(10 * i);
+  // Items is called only at the end, so no check closes the gap between the edits.
+  a.Delete(1);
+  a.Append(60);
+  EXPECT_EQ(ItemsByPosition(a), (std::vector<int32_t>{0, 20, 30, 40, 50, 60}));
+  a.Insert(4, 45);
+  a.Move(0, 5);
+  EXPECT_EQ(ItemsByPosition(a), (std::vector<int32_t>{20, 30, 40, 45, 50, 0, 60}));
+  // Six items are left after the delete, so the new count adds one 0 at the end.
+  a.Delete(2);
+  a.SetCount(7);
+  EXPECT_EQ(ItemsByPosition(a), (std::vector<int32_t>{20, 30, 45, 50, 0, 60, 0}));
+  a.Delete(0);
+  a.SetCount(3);
+  EXPECT_EQ(ItemsByPosition(a), (std::vector<int32_t>{30, 45, 50}));
+  EXPECT_EQ(Items(a), (std::vector<int32_t>{30, 45, 50}));
+}
+
 TEST(TmvIntArray, RefusesPositionsOutsideTheArray) {
   TmvIntArray a(2);
   EXPECT_EQ(MessageOf([&] { a.Insert(3, 1); }),
@@ -96,6 +150,11 @@
   for (int32_t i = 0; i < 100; ++i) array.Append(1000 + i);
   array.Append(1040);
   array.Insert(50, 7);  // the gap lies inside until the array is searched
+  // Reads around the insert and at the very end, before the first search.
+  EXPECT_EQ(array[49], 1049);
+  EXPECT_EQ(array[50], 7);
+  EXPECT_EQ(array[51], 1050);
+  EXPECT_EQ(array[101], 1040);
   struct Case {
     int32_t value, place;
   };
